When the accounts are read back, the rules after a role comment in the ACL file are skipped only as far as the next pair of adjacent newlines. A separator line that holds a space, a tab or a carriage return is missed. If a truly empty line follows later, the users in between get no role and drop out of the list.

A user's block should end at its first blank line, whether or not that line holds such characters, so the same ACL text gives the same roles with LF or CRLF endings. Files with plain empty separator lines must read as they do today.

The trouble sits at the end of AssignRoles. Once a role comment has been handled, the code treats the rest of the block as rules and looks for its end with strstr(line, "\n\n"). That search describes a blank line as two adjacent newline bytes. A separator line with one space in it is "\n \n", and a CRLF separator is "\n\r\n" in memory, so neither matches.

The miss is silent, and its effect depends on what follows. If no "\n\n" exists further on, strstr returns null and the walk goes on at the next line, so later user lines are still read. If one does exist, the walk jumps to it and passes over every user line in between. Those users keep kRoleNone, and FilterByRoles then removes them from the list.

Take an ACL file with three blocks for ann, bob and cid, each a user line, a role comment and one topic rule. The separator after ann's block holds a single space and the one after bob's block is empty. Under the present lines, ann gets her role, strstr finds the newline pair behind bob's rule, and the walk resumes just before cid. The result is ann and cid, while bob is gone although his block is well formed.

With the new lines the same text gives all three. After ann's comment the reader takes her topic line, which is not blank, and then the line with the space, which is. It stops there, so the next line handed out is "user bob". His role comment is read as usual, and the empty line after his rule leads on to cid.

The loss matters beyond one reading. The files are the only store of the panel users, and MqttAuthService and UsersRightsService both start from ReadUsers. A later save probably writes the files from the list they hold, in which case a user missed here would disappear for good. That still has to be checked in those services, but the reader should not depend on it.

The smallest repair would be to search for more patterns beside "\n\n". That does not scale, because blanks and a carriage return can be mixed in any number. The code already splits the text into lines, so the natural question is whether one line is blank. IsBlankLine answers it with find_first_not_of(" \t\r"), and an empty line passes the same test.

Another way would be to drop the jump and simply read every line, since current is cleared after a role anyway. That would change a rule for ordinary LF files: a user line inside a block, before its blank line, is skipped today and would then start to count. I keep the jump and correct only its idea of where a block ends.

ForEachLine makes this awkward, because the callback returns the offset to go on from and AssignRoles has to compute it from a pointer difference. I replace it with a small LineReader that owns the position. Next hands out a line as a std::string_view without its newline, and SkipPastBlankLine moves on behind the separator. AssignRoles then has no offset arithmetic, and its empty-line check goes too, since an empty line is neither a user line nor a role comment.

The case without any later blank line needs care. Today it falls back to end + 1, which lets the walk continue through the remaining lines. SkipPastBlankLine therefore remembers where it started and restores that position when it reaches the end of the text without finding a blank line. For an LF file with no blank line at all, two user blocks written directly after each other still both get their roles.

For CRLF files there is one consequence to accept openly. In a file with only CRLF endings the present search never matches, so a user line inside an earlier block is read even when a blank line follows later. With the new lines that user line is skipped, exactly as in the LF version of the same text. I prefer one rule for both endings to a rule that depends on how an editor saved the file.

The old walk also stops when next + 1 >= length, so a last line of one character is not visited after an earlier line. For "a:1\nb", with length 5, next is 4 and the walk breaks before "b". LineReader hands "b" out, because it stops only when the position reaches the size. No result changes from this, because one character cannot hold both a name and a colon, nor the word "user" with a name, nor a "#role_..." comment.

ParseUserLine and RoleOfComment take a line and an end pointer today, so they move to std::string_view along with the reader and share SkipBlanks. The word still ends where EndsWord says, which includes a carriage return, so "user bob\r" gives "bob" as before. The limits on the name length stay. ParseUserLine assigns its output only on success, which lets AssignRoles pass current directly. ParsePasswordLine keeps its pointer and size parameters, because its rules for a password line have nothing to do with blocks; its caller just passes line.data() and line.size().

The opening comment says that AssignRoles needs the NUL that ReadFile puts after the bytes, and this stops being true. Both walks now stay within the returned length, so I rewrite that sentence. A NUL byte in the middle of the ACL text also no longer hides the blank lines behind it, as it does with strstr. ReadFile itself keeps its terminator, since its declaration promises one and MqttAuthService calls it directly.

Tests should pin the three-block example with a space, a tab and a bare carriage return in the first separator, each expecting all three users with their own roles. A pair of LF and CRLF versions of one text should give equal lists, including a user line inside a block that is skipped in both. Two more cases guard what must not move: an LF file without any blank line still gives both users their roles, and a second role comment in the same block changes nobody.

@@ -3,14 +3,15 @@
  * password file first and adds an entry without a role for each line that parses; AssignRoles then
  * walks the ACL file and gives roles to the entries it finds by name. Entries still without a role
  * are dropped, and rights from the main settings record are applied last, because they are checked
- * against a user's position in the filtered list. AssignRoles searches with strstr, so it needs
- * the NUL that ReadFile puts after the bytes.
+ * against a user's position in the filtered list. Both walks go line by line within the length
+ * ReadFile returns, and a blank line, with LF or CRLF, closes a user's block in the ACL file.
  */
 #include "intercom/accounts/BrokerAccountsStore.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intercom/accounts/BrokerAccountTable.h"
@@ -24,28 +25,54 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// Takes a line without its newline; the '\r' of a CRLF ending still belongs to it.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
 bool EndsWord(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// Calls visit(line, lineEnd) for each line; the walk stops once the next line would start at or
-// after the text's last character.
-template <class Visit>
-void ForEachLine(const char* text, size_t length, Visit visit) {
-    size_t at = 0;
-    while (at < length) {
-        const char* newline = static_cast<const char*>(memchr(text + at, '\n', length - at));
-        size_t end = newline != nullptr ? static_cast<size_t>(newline - text) : length;
-        // visit returns the offset to go on from, so a caller can jump over several lines. It must
-        // lie past at, or the walk would not end; end + 1 steps over the newline, and on a last
-        // line without one it gives length + 1, which stops the walk.
-        size_t next = visit(at, end);
-        if (next + 1 >= length) {
-            break;
-        }
-        at = next;
-    }
-}
+// Hands out the lines of a text in order, each without its newline.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text; a newline that closes the text opens no further line.
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        size_t newline = text_.find('\n', at_);
+        size_t end = newline != std::string_view::npos ? newline : text_.size();
+        line = text_.substr(at_, end - at_);
+        // After a last line without a newline this is size + 1, which also counts as the end.
+        at_ = end + 1;
+        return true;
+    }
+
+    // Goes on after the next blank line. When none follows, the reader stays where it is, so the
+    // remaining lines are still handed out.
+    void SkipPastBlankLine() {
+        const size_t start = at_;
+        std::string_view line;
+        while (Next(line)) {
+            if (IsBlankLine(line)) {
+                return;
+            }
+        }
+        at_ = start;
+    }
+
+private:
+    const std::string_view text_;
+    size_t at_ = 0;
+};
 
 // "name:password" with blanks allowed around the name and after the colon.
 bool ParsePasswordLine(const char* line, size_t size, std::string& name, std::string& password) {
@@ -94,60 +121,50 @@
 }
 
 // "user <name>" (no blank needed after "user"): the name, else false.
-bool ParseUserLine(const char* line, const char* end, std::string& name) {
-    while (line < end && IsBlank(*line)) {
-        ++line;
-    }
-    if (end - line < 4 || memcmp(line, "user", 4) != 0) {
-        return false;
-    }
-    line += 4;
-    while (line < end && IsBlank(*line)) {
-        ++line;
-    }
-    const char* start = line;
-    while (line < end && !EndsWord(*line)) {
-        ++line;
-    }
-    size_t length = static_cast<size_t>(line - start);
+bool ParseUserLine(std::string_view line, std::string& name) {
+    constexpr std::string_view kKeyword = "user";
+    SkipBlanks(line);
+    if (line.substr(0, kKeyword.size()) != kKeyword) {
+        return false;
+    }
+    line.remove_prefix(kKeyword.size());
+    SkipBlanks(line);
+    size_t length = 0;
+    while (length < line.size() && !EndsWord(line[length])) {
+        ++length;
+    }
     if (length == 0 || length > kWordMax) {
         return false;
     }
-    name.assign(start, length);
+    name.assign(line.data(), length);
     return true;
 }
 
 // Compares by prefix, and the first match in the table wins, so a comment that begins with another
 // one has to stand before it in RoleComments.
-int RoleOfComment(const char* line, const char* end) {
-    while (line < end && IsBlank(*line)) {
-        ++line;
-    }
+int RoleOfComment(std::string_view line) {
+    SkipBlanks(line);
     for (const RoleComment& role : RoleComments) {
-        size_t size = strlen(role.comment);
-        if (static_cast<size_t>(end - line) >= size && memcmp(line, role.comment, size) == 0) {
+        const std::string_view comment = role.comment;
+        if (line.substr(0, comment.size()) == comment) {
             return role.role;
         }
     }
     return kRoleNone;
 }
 
-void AssignRoles(const char* text, size_t length, BrokerUsersList& users) {
+void AssignRoles(std::string_view text, BrokerUsersList& users) {
     std::string current;
-    ForEachLine(text, length, [&](size_t at, size_t end) -> size_t {
-        const char* line = text + at;
-        const char* lineEnd = text + end;
-        if (at == end) {
-            return end + 1;
-        }
-        std::string name;
-        if (ParseUserLine(line, lineEnd, name)) {
-            current = name;
-            return end + 1;
-        }
-        int role = RoleOfComment(line, lineEnd);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Any other line leaves current as it is.
+        if (ParseUserLine(line, current)) {
+            continue;
+        }
+        int role = RoleOfComment(line);
         if (role == kRoleNone) {
-            return end + 1;
+            continue;
         }
         BrokerUserModel* user = current.empty() ? nullptr : users.FindByName(current.c_str());
         if (user != nullptr) {
@@ -155,12 +172,10 @@
         }
         // One role per user line: a second role comment without a new user line changes nobody.
         current.clear();
-        // The rest of the block is rules: go on after its blank line.
-        const char* blank = strstr(line, "\n\n");
-        // Lands on the second newline, which is an empty line: with "\n\n" at offset 29 the walk
-        // goes on at 30, then at 31 with the next block.
-        return blank != nullptr ? static_cast<size_t>(blank - text) + 1 : end + 1;
-    });
+        // The rest of the block is rules: go on after its blank line, which may hold blanks or
+        // the '\r' of a CRLF ending.
+        lines.SkipPastBlankLine();
+    }
 }
 
 }  // namespace
@@ -192,21 +207,21 @@
         return nullptr;
     }
     auto users = std::make_unique<BrokerUsersList>();
-    const char* text = buffer.data();
-    ForEachLine(text, static_cast<size_t>(length), [&](size_t at, size_t end) -> size_t {
+    LineReader lines(std::string_view(buffer.data(), static_cast<size_t>(length)));
+    std::string_view line;
+    while (lines.Next(line)) {
         std::string name;
         std::string password;
-        if (ParsePasswordLine(text + at, end - at, name, password)) {
+        if (ParsePasswordLine(line.data(), line.size(), name, password)) {
             users->Add(new BrokerUserModel(name.c_str(), password.c_str(), kRoleNone));
         }
-        return end + 1;
-    });
+    }
 
     length = ReadFile(AclFilePath(), buffer.data(), kFileBufferSize);
     if (length < 0) {
         return nullptr;
     }
-    AssignRoles(buffer.data(), static_cast<size_t>(length), *users);
+    AssignRoles(std::string_view(buffer.data(), static_cast<size_t>(length)), *users);
     // Accounts without a role comment go here, before the rights loop, whose index i must be the
     // position among the users that remain.
     users->FilterByRoles(BrokerUsersList::FilterMode::kRemove, {kRoleNone});
